SendMessageTimeoutA can wait far longer than its time-out. If the receiving thread is busy or stopped and its endpoint takes no more connections, the call hangs for as long as that process lives. A post can hang the same way, although it should wait a second at most. A large WM_COPYDATA that times out half-written also ends other sends from the same thread to that receiver, as if the window had gone. Connecting should count against the limit, failing with ERROR_TIMEOUT for a send and ERROR_NOT_ENOUGH_QUOTA for a post. A large message cut short should end only its own send.

There are two faults here, and both concern what a time-out is allowed to cost. The first is that the limit does not cover the whole call. The second is that when the limit does strike in the middle of a large message, it takes unrelated sends down with it. Both come from how a send obtains and gives up its connection, so I want to fix them together.

The first fault is in Connect. It takes only the thread state and the address, so it knows nothing of a deadline. When the endpoint's backlog is full, connect fails with EAGAIN, and the loop polls for up to 5 ms and tries again. The loop ends when a connection succeeds, when connect fails for another reason, or when the check made every 200 tries finds the process dead. A receiver that is alive but stopped satisfies none of these, so the loop goes on.

SendRemote does have a deadline, but it first uses it when writing the frame, after Connect has returned. PostRemote is similar: it computes its limit in the call to WriteFrame, so the second promised for a post starts only once a connection exists. It also starts afresh on the second attempt. A full backlog is not far-fetched, because connections from threads that have since given up probably stay queued until the busy thread accepts them.

Take a send with a time-out of 200 ms to a stopped thread whose backlog is full. Under the present lines, Connect retries about every 5 ms and is still retrying a minute later. Under the new lines, each EAGAIN asks MsUntil how much time is left, the poll waits for the smaller of that and 5 ms, and after about 200 ms the socket is closed and SendRemote returns kSendTimeout. By the documented contract the caller then sees ERROR_TIMEOUT.

The second fault is in the write path of SendRemote. A WM_COPYDATA larger than kPieceMax goes out as a first frame and then pieces. If the deadline passes between two pieces, the receiver holds half a message, and nothing else can follow on that connection until the message is complete. The code therefore calls CloseOutgoing, which is the right way to abandon the message. However, that connection is the one kept for the endpoint, and every other send waiting on it ends with 0.

Those other sends exist because a thread handles arrivals while it waits. Say thread A waits without limit on request 1 to thread B, which is computing. A third thread sends to A, and A's handler sends B an 8 MiB block with a 100 ms limit. The block needs 128 frames, which is probably more than the socket holds, so the write times out half-way. Today the connection closes and request 1 fails as if B's window had gone, although B is alive and will answer.

I considered finishing or cancelling the half-written message on the same connection. Finishing it means writing on past the time-out, which defeats the limit. Cancelling it in place would need a receiver that accepts a cancel in the middle of a join, and the wire format says that anything but a continuing piece is an error while a message is being joined. Changing that would touch both ends of the protocol, so I leave the format alone.

The endpoint already accepts any number of connections and answers each send on the one it came from, so a second connection needs nothing new from the receiver. A message of several frames that starts while other sends wait on the kept connection will open one of its own. In the example, request 1 stays on the kept connection, the 8 MiB block is abandoned by closing its own connection, and A still gets B's answer to request 1.

I do not want a separate connection for every large message. Most large sends probably start with nothing else waiting, and for those the kept connection is safe: closing it ends only the send that failed. It is enough to look at the waits once, before writing, because WriteFrame only reads arrivals while it waits for room. No handler runs during the write, so no new wait can join the connection. Single-frame messages can stay on the kept connection, since a frame goes out whole or not at all.

The check does not depend on there being a deadline. The receiver can also drop an unfinished message by closing its connection, when the message stalls or when too many bytes are held. That hurts the outer sends in the same way even if the large send would wait for ever, so the rule is simply the size and whether anyone else is waiting.

A separate connection has to be closed when its send is over, or each one would leak a descriptor. I put this in one helper, EndSend, which takes the request off the connection's waits and closes the connection unless it is the one kept in outgoingTo. It serves the answered send, the send that timed out before anything went out, and the send that timed out waiting for its reply. In the last case the cancel frame is written first, so the receiver can read it before it sees the close. EndSend also replaces the search through every outgoing connection for the request id, because a request waits only on the connection it was last written to.

Some behaviour has to stay as it is. The first connect is always tried before the deadline is looked at, so a time-out of 0 still works when the endpoint has room. A deadline of -1 still waits without end and polls in steps of 5 ms. The single retry on a connection that proves stale before anything went out stays too, and its reconnect now falls under the same deadline. Moving the frame and piece writing into WriteMessage leaves SendRemote with just the decisions about outcomes, which is useful now that a connect can time out as well.

For posts, the limit is taken once before the loop and shared by connecting and writing over both attempts. A post that finds no room in the backlog within it fails with ERROR_NOT_ENOUGH_QUOTA, the error already used when the write times out. That matches the documented promise of a second at most.

A test should pin down each part. One fills the backlog of a thread that does not accept, then checks that a send with a short time-out returns near that time with ERROR_TIMEOUT, and that a post returns after about a second with ERROR_NOT_ENOUGH_QUOTA. Another keeps a receiver busy inside a send, lets a nested large WM_COPYDATA to it time out, and checks that the outer send still gets its real result. A last one repeats nested large sends that succeed and checks that the number of open descriptors does not grow.

@@ -10,6 +10,13 @@
 ** wait's own send wakes it directly. Replies are matched by request id, so
 ** nested sends in any order find their own waits. A connection that breaks
 ** means the peer thread or process is gone: its waits end with 0.
+**
+** A thread keeps one connection to each endpoint it sends to. A message of
+** several frames that starts while other sends wait on that connection goes
+** over one of its own, closed when the send is over: a message cut short
+** half-way can only be given up by closing its connection, and that must not
+** end the other waits. The time limit of a send or a post covers connecting
+** as well as writing.
 **
 ** Writes never block: a frame that does not fit waits for the socket to
 ** drain while the thread keeps reading (not handling) what arrives for it,
@@ -177,6 +184,18 @@
   if (to != ts.outgoingTo.end() && to->second == id) ts.outgoingTo.erase(to);
   CloseTrackedFd(it->second.fd);
   ts.outgoing.erase(it);
+}
+
+// A send is over for its sender: the request leaves the connection's waits
+// (a reply that still comes finds none and is dropped), and a connection
+// opened for this send alone is closed.
+void EndSend(ThreadState& ts, uint64_t id, uint64_t req) {
+  auto it = ts.outgoing.find(id);
+  if (it == ts.outgoing.end()) return;
+  auto& waiting = it->second.waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), req), waiting.end());
+  auto kept = ts.outgoingTo.find(it->second.to);
+  if (kept == ts.outgoingTo.end() || kept->second != id) CloseOutgoing(ts, id);
 }
 
 // A thread that ends takes its windows, endpoint and connections with it.
@@ -489,11 +508,11 @@
   if (WriteFrame(ts, kKindAccepted, connId, &iov, 1, -1) == kWriteBroken) CloseAccepted(ts, connId);
 }
 
-// The connection to a thread's endpoint, made on first use and kept.
-// 0 when the endpoint is gone (its process or thread ended).
-uint64_t Connect(ThreadState& ts, const WinAddr& to) {
-  auto found = ts.outgoingTo.find(to);
-  if (found != ts.outgoingTo.end()) return found->second;
+// Opens a new connection to a thread's endpoint, waiting until the deadline
+// at most for room in its backlog. 0 when the endpoint is gone (its process
+// or thread ended), or, with *timedOut set, when the deadline passed first.
+uint64_t OpenConnection(ThreadState& ts, const WinAddr& to, int64_t deadline, bool* timedOut) {
+  *timedOut = false;
   Directory* d = Directory::Get();
   if (!d) return 0;
   std::string path = d->EndpointPath(to);
@@ -515,13 +534,19 @@
     if (errno == EAGAIN || errno == EINPROGRESS) {
       // The endpoint's backlog is full: its thread is busy. Keep this
       // thread's own arrivals coming in while waiting for room.
+      int wait = MsUntil(deadline);
+      if (wait == 0) {
+        close(fd);
+        *timedOut = true;
+        return 0;
+      }
       if (tries % 200 == 199 && !d->ProcessAlive(to.pid, to.token)) {
         close(fd);
         d->CleanDeadProcess(to.pid, to.token);
         return 0;
       }
       pollfd p = {ts.epfd, POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) PollIO(ts, 0);
+      if (poll(&p, 1, wait < 0 ? 5 : std::min(wait, 5)) > 0) PollIO(ts, 0);
       continue;
     }
     close(fd);
@@ -533,9 +558,34 @@
   Outgoing& o = ts.outgoing[id];
   o.fd = fd;
   o.to = to;
-  ts.outgoingTo[to] = id;
   EpollAdd(ts, fd, Tag(kKindOutgoing, id));
   return id;
+}
+
+// The connection kept for a thread's endpoint, made on first use. 0 as
+// OpenConnection gives it.
+uint64_t Connect(ThreadState& ts, const WinAddr& to, int64_t deadline, bool* timedOut) {
+  *timedOut = false;
+  auto found = ts.outgoingTo.find(to);
+  if (found != ts.outgoingTo.end()) return found->second;
+  uint64_t id = OpenConnection(ts, to, deadline, timedOut);
+  if (id) ts.outgoingTo[to] = id;
+  return id;
+}
+
+// The connection for a send with size bytes of data: the kept one, unless
+// the message takes several frames and other sends wait on the kept one.
+// Then it gets a connection of its own, which EndSend closes. Looking once is
+// enough: no handler runs while the message is written, so no wait joins it.
+uint64_t ConnectForSend(ThreadState& ts, const WinAddr& to, uint32_t size, int64_t deadline, bool* timedOut) {
+  if (size > kPieceMax) {
+    auto kept = ts.outgoingTo.find(to);
+    if (kept != ts.outgoingTo.end()) {
+      auto o = ts.outgoing.find(kept->second);
+      if (o != ts.outgoing.end() && !o->second.waiting.empty()) return OpenConnection(ts, to, deadline, timedOut);
+    }
+  }
+  return Connect(ts, to, deadline, timedOut);
 }
 
 // ---------------------------------------------------------------------------
@@ -598,6 +648,29 @@
     if (pending) WakeThread(ts);
   }
 };
+
+// Writes a send with its data: one frame, or a first frame and pieces.
+// *started tells whether the first frame went out, so that a failure leaves
+// either nothing or a half-written message on the connection.
+WriteResult WriteMessage(ThreadState& ts, uint64_t conn, FrameHeader h, const uint8_t* data, uint32_t size,
+                         int64_t deadline, bool* started) {
+  uint32_t sent = std::min<uint32_t>(size, (uint32_t)kPieceMax);
+  h.pieceLen = sent;
+  if (sent < size) h.flags |= kFlagMore;
+  iovec iov[2] = {{&h, sizeof h}, {const_cast<uint8_t*>(data), sent}};
+  WriteResult wr = WriteFrame(ts, kKindOutgoing, conn, iov, sent ? 2 : 1, deadline);
+  *started = wr == kWriteOk;
+  while (wr == kWriteOk && sent < size) {
+    uint32_t len = std::min<uint32_t>(size - sent, (uint32_t)kPieceMax);
+    FrameHeader piece = MakeHeader(kFramePiece, h.originPid, h.originTid, h.requestId);
+    piece.pieceLen = len;
+    if (sent + len < size) piece.flags = kFlagMore;
+    iovec piov[2] = {{&piece, sizeof piece}, {const_cast<uint8_t*>(data + sent), len}};
+    wr = WriteFrame(ts, kKindOutgoing, conn, piov, 2, deadline);
+    sent += len;
+  }
+  return wr;
+}
 
 enum SendStatus { kSendOk, kSendGone, kSendTimeout, kSendFailed };
 
@@ -623,45 +696,27 @@
       h.cbData = size;
     }
   }
-  uint64_t req = 0, sentOn = 0;
+  uint64_t req = 0, conn = 0;
   for (int attempt = 0;; attempt++) {
-    uint64_t conn = Connect(ts, to);
-    if (!conn) return kSendGone;
-    sentOn = conn;
+    bool timedOut = false;
+    conn = ConnectForSend(ts, to, size, deadline, &timedOut);
+    if (!conn) return timedOut ? kSendTimeout : kSendGone;
     req = ts.nextRequest++;
     h.requestId = req;
     ts.replies[req] = ReplySlot();
     ts.outgoing[conn].waiting.push_back(req);
-    // The message goes as one frame, or a first frame and pieces.
-    uint32_t first = std::min<uint32_t>(size, (uint32_t)kPieceMax);
-    h.pieceLen = first;
-    if (first < size) h.flags |= kFlagMore;
-    iovec iov[2] = {{&h, sizeof h}, {const_cast<uint8_t*>(data), first}};
-    WriteResult wr = WriteFrame(ts, kKindOutgoing, conn, iov, first ? 2 : 1, deadline);
-    bool started = wr == kWriteOk;
-    uint32_t sent = first;
-    while (wr == kWriteOk && sent < size) {
-      uint32_t len = std::min<uint32_t>(size - sent, (uint32_t)kPieceMax);
-      FrameHeader piece = MakeHeader(kFramePiece, h.originPid, h.originTid, req);
-      piece.pieceLen = len;
-      if (sent + len < size) piece.flags = kFlagMore;
-      iovec piov[2] = {{&piece, sizeof piece}, {const_cast<uint8_t*>(data + sent), len}};
-      wr = WriteFrame(ts, kKindOutgoing, conn, piov, 2, deadline);
-      sent += len;
-    }
+    bool started = false;
+    WriteResult wr = WriteMessage(ts, conn, h, data, size, deadline, &started);
     if (wr == kWriteOk) break;
     ts.replies.erase(req);
     if (wr == kWriteTimeout && !started) {
-      // Nothing went out: the connection stays good for the sends around this one.
-      auto o = ts.outgoing.find(conn);
-      if (o != ts.outgoing.end()) {
-        auto& waiting = o->second.waiting;
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), req), waiting.end());
-      }
+      // Nothing went out: the kept connection stays good for the sends
+      // around this one.
+      EndSend(ts, conn, req);
       return kSendTimeout;
     }
     // A broken connection, or a half-written message that cannot be
-    // finished on it.
+    // finished on it (ConnectForSend saw to it that no other send waits there).
     CloseOutgoing(ts, conn);
     if (wr == kWriteTimeout) return kSendTimeout;
     // A cached connection that went stale before anything went out: once
@@ -673,6 +728,7 @@
     if (it->second.done) {
       ReplySlot slot = it->second;
       ts.replies.erase(it);
+      EndSend(ts, conn, req);
       *result = slot.result;
       return slot.failed ? kSendGone : kSendOk;
     }
@@ -684,15 +740,12 @@
     if (wait == 0) {
       ts.replies.erase(it);
       // Withdraw the send: a receiver that has not started on it drops it.
-      auto o = ts.outgoing.find(sentOn);
+      auto o = ts.outgoing.find(conn);
       if (o != ts.outgoing.end()) {
         FrameHeader cancel = MakeHeader(kFrameCancel, ts.pid, ts.tid, req);
         __real_send(o->second.fd, &cancel, sizeof cancel, MSG_DONTWAIT | MSG_NOSIGNAL);
       }
-      for (auto& o : ts.outgoing) {
-        auto w = std::find(o.second.waiting.begin(), o.second.waiting.end(), req);
-        if (w != o.second.waiting.end()) o.second.waiting.erase(w);
-      }
+      EndSend(ts, conn, req);
       return kSendTimeout;
     }
     PollIO(ts, wait);
@@ -747,8 +800,14 @@
   ThreadState& ts = Current();
   if (ts.epfd < 0) return FALSE;
   LayerScope scope(ts);
+  int64_t deadline = NowMs() + kPostWaitMs;  // for connecting and writing together
   for (int attempt = 0; attempt < 2; attempt++) {
-    uint64_t conn = Connect(ts, to);
+    bool timedOut = false;
+    uint64_t conn = Connect(ts, to, deadline, &timedOut);
+    if (timedOut) {
+      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+      return FALSE;
+    }
     if (!conn) break;
     FrameHeader h = MakeHeader(kFramePost, ts.pid, ts.tid, 0);
     h.hwnd = hwnd;
@@ -756,7 +815,7 @@
     h.wParam = (uint64_t)wParam;
     h.lParam = (uint64_t)lParam;
     iovec iov = {&h, sizeof h};
-    WriteResult wr = WriteFrame(ts, kKindOutgoing, conn, &iov, 1, NowMs() + kPostWaitMs);
+    WriteResult wr = WriteFrame(ts, kKindOutgoing, conn, &iov, 1, deadline);
     if (wr == kWriteOk) return TRUE;
     if (wr == kWriteTimeout) {
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
